The output options offer choices that nothing explains. A user who opens the compression, alpha, extension or existing-file list sees only short captions such as "PackBits", "Premultiplied" or "Keep both", and the sRGB, skip-converted and keep-subfolders check boxes get no explanation from this code either. Two of those boxes are also disabled by other options without a word about why. Every entry of the four lists and each of the three check boxes should say briefly what it does, both on hover and to screen readers. A closed list should explain its current entry, and a disabled box should say what it depends on. Captions, stored settings and the resolution field's hint stay as they are.

The four combo boxes are filled from tables of `Caption`, and each entry has two things: the converter's value and a caption. `fill` passes the caption to `addItem` as the text and the converter's word as the user data. Nothing else about an entry reaches the widget, so a user who does not know what "PackBits" or "Premultiplied" means gets no help from the list.

The resolution field already does better. It sets `ResolutionToolTip` both as its tool tip and as its accessible description, so the same sentence serves the mouse and a screen reader. That is the convention I want to extend, rather than inventing a second one such as a help label or a status bar text.

The check boxes have a related problem. `show` disables `skipConverted` unless `ifExists` is `Replace`, and `enableForOption1` disables `keepSubfolders` unless `option1` is checked. Both rules are sensible, and the first has a comment in the source, but the user sees only a greyed box. The reason has to appear on the box itself, because the control that causes it is a different one.

The natural home for an entry's explanation is the table that already holds its caption. I give `Caption` a third member, `hint`, so that value, caption and hint stand together and a new compression method gets its text where it gets its name. A separate lookup from value to hint would be a second list to keep in step with the first, and it would gain nothing.

In `fill`, each entry gets its hint under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's item views read the first role when the pointer rests on a row of the open list, and the second is the model role for an accessible description. The text and user data of `addItem` keep their values, so `findData` in `showWord` and the word lookup in `whenChosen` work on the same data as before.

A `QComboBox` does not take over the tool tip of its current item, so a closed box would still say nothing. `showChosenHint` therefore copies the current entry's hint to the box. I connect it to `currentIndexChanged` instead of calling it from `show`, because that signal covers a choice by the user and one set through `setCurrentIndex` alike, and `fill` then handles all four boxes without four more calls elsewhere.

The order inside `fill` matters. Adding the first item to an empty box makes index 0 current and emits `currentIndexChanged` while `addItem` is still running, before `setItemData` has stored the hint. If the connection came first, the box would copy an empty hint at that moment and keep it until the index changed again. So I connect after the loop and call `showChosenHint` once directly.

For the check boxes I use a small pair of texts, one for the enabled state and one for the disabled state. `setUsable` calls `setEnabled` and sets the matching text in the same step, so the state and its explanation cannot drift apart. The conditions themselves are passed through unchanged: `choice.ifExists == output_paths::IfExists::Replace` for one box and `m_controls.option1.isChecked()` for the other. Qt shows tool tips on disabled widgets too, which is what makes the second text useful.

Take a user who picks "Keep both" for existing files. Under the present lines the entry has no data under `Qt::ToolTipRole`, and `skipConverted` goes grey through `setEnabled(false)` with no text set. Under the new lines the closed box says "A file already there stays; the result takes the next free name, as in image (2).tiff", and the disabled check box says "Works only when results replace the files already there". Going back to "Replace" enables the box and restores "Leaves a result as it is when it is not older than its TGA".

The second example is the compression box before anyone touches it. After `fill`, "None" is the current entry, because it is the first in the table. Today the box gets no tool tip from this code. With the direct call at the end of `fill` it reads "Not compressed: large files that any TIFF program reads", and choosing "Deflate" changes it to "Lossless, also known as ZIP; usually smaller than LZW".

The wording has to agree with what the converter does. Its contract says that `Skip` leaves an output whatever its date, that `Rename` takes the next free name in the form "name (2).tiff", and that `Associated` both premultiplies and tags the file. "Flatten" composes onto white before dropping the alpha, so the hint for "Remove" says that it does not compose onto a colour, since that is the difference a user needs. For "Replace" I write that a new result replaces the file already there, which remains true when an up-to-date output is left alone and no new result is made.

`embedSrgb` is not disabled in these lines, so one text set next to its connection is enough. The resolution field switches to the shared `setHint` helper, which makes the same two calls with the same `ResolutionToolTip`. The helper keeps the rule that both texts are set together in one place.

Two things still have to be checked. If the window's design gives any of these controls a tool tip of its own, the new one replaces it; the resolution hint being set here in code suggests that the design probably has none. Also, the `keepSubfolders` hint appears with the first run of `enableForOption1`, which start-up probably triggers in any case, because it has to bring that box's state in line with `option1`.

A test should check that every entry of the four boxes has a non-empty `Qt::ToolTipRole` text, and that each box's own tool tip and accessible description equal those of its current entry, both right after construction and after the settings change the choice. It should also switch `ifExists` between `Replace` and `Skip`, and `option1` on and off, checking that the two check boxes change their text together with their enabled state. The captions and the words in the user data deserve an assertion as well, since the stored settings depend on those words.

@@ -19,41 +19,98 @@
 
 namespace {
 
-// The window's caption for each of the converter's choices, in the order the window offers them.
+// The window's caption for each of the converter's choices, in the order the window offers them, with
+// the hint that says what the choice does.
 template <typename Value> struct Caption {
     Value value;
     std::string_view caption;
+    std::string_view hint;
 };
 
 constexpr Caption<output_paths::Compression> compressionCaptions[] = {
-    {output_paths::Compression::None, "None"},         {output_paths::Compression::Lzw, "LZW"},
-    {output_paths::Compression::Deflate, "Deflate"},   {output_paths::Compression::Zstd, "ZSTD"},
-    {output_paths::Compression::PackBits, "PackBits"},
+    {output_paths::Compression::None, "None",
+     "Not compressed: large files that any TIFF program reads"},
+    {output_paths::Compression::Lzw, "LZW",
+     "Lossless; most TIFF programs read it"},
+    {output_paths::Compression::Deflate, "Deflate",
+     "Lossless, also known as ZIP; usually smaller than LZW"},
+    {output_paths::Compression::Zstd, "ZSTD",
+     "Lossless and fast; older TIFF programs may not read it"},
+    {output_paths::Compression::PackBits, "PackBits",
+     "Lossless and simple; saves space mainly in areas of one colour"},
 };
 
 // "Flatten" without a colour flattens onto white.
 constexpr Caption<output_paths::AlphaMode> alphaCaptions[] = {
-    {output_paths::AlphaMode::Keep, "Keep"},
-    {output_paths::AlphaMode::Associated, "Premultiplied"},
-    {output_paths::AlphaMode::Remove, "Remove"},
-    {output_paths::AlphaMode::Flatten, "Flatten on white"},
+    {output_paths::AlphaMode::Keep, "Keep",
+     "The alpha channel stays as the TGA has it"},
+    {output_paths::AlphaMode::Associated, "Premultiplied",
+     "The colours are multiplied by the alpha, and the file is tagged so"},
+    {output_paths::AlphaMode::Remove, "Remove",
+     "The alpha channel is dropped, without composing the image onto a colour"},
+    {output_paths::AlphaMode::Flatten, "Flatten on white",
+     "The image is composed onto white, then the alpha channel is dropped"},
 };
 
 constexpr Caption<output_paths::Extension> extensionCaptions[] = {
-    {output_paths::Extension::Tiff, ".tiff"},
-    {output_paths::Extension::Tif, ".tif"},
+    {output_paths::Extension::Tiff, ".tiff",
+     "Results are named as in image.tiff"},
+    {output_paths::Extension::Tif, ".tif",
+     "Results are named as in image.tif, for programs that expect three letters"},
 };
 
 constexpr Caption<output_paths::IfExists> ifExistsCaptions[] = {
-    {output_paths::IfExists::Replace, "Replace"},
-    {output_paths::IfExists::Skip, "Skip"},
-    {output_paths::IfExists::Rename, "Keep both"},
+    {output_paths::IfExists::Replace, "Replace",
+     "A new result replaces the file already there"},
+    {output_paths::IfExists::Skip, "Skip",
+     "A file already there stays as it is, whatever its date"},
+    {output_paths::IfExists::Rename, "Keep both",
+     "A file already there stays; the result takes the next free name, as in image (2).tiff"},
 };
 
 const QString ResolutionToolTip =
     QStringLiteral("From %1 to %2 pixels per inch; empty for what each TGA says")
         .arg(output_paths::LowestResolution)
         .arg(output_paths::HighestResolution);
+
+constexpr std::string_view embedSrgbHint = "Embeds the sRGB colour profile in the results";
+
+// What a check box does, and what it depends on while another option disables it.
+struct CheckBoxHint {
+    std::string_view enabled;
+    std::string_view disabled;
+};
+
+constexpr CheckBoxHint skipConvertedHint{
+    "Leaves a result as it is when it is not older than its TGA",
+    "Works only when results replace the files already there",
+};
+
+constexpr CheckBoxHint keepSubfoldersHint{
+    "Puts each result into the subfolder of the chosen folder that matches its TGA's own",
+    "Works only with a chosen output folder",
+};
+
+QString textOf(std::string_view latin1) {
+    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+// Explains a control both to the pointer resting on it and to a screen reader.
+void setHint(QWidget& control, const QString& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// Enables or disables a check box, and has its hint say what goes with that state.
+void setUsable(QAbstractButton& box, bool usable, const CheckBoxHint& hint) {
+    box.setEnabled(usable);
+    setHint(box, textOf(usable ? hint.enabled : hint.disabled));
+}
+
+// A combo box does not show its current entry's hint by itself while it is closed.
+void showChosenHint(QComboBox& box) {
+    setHint(box, box.currentData(Qt::ToolTipRole).toString());
+}
 
 // Selects or clears an option as the choice says. An auto-exclusive option refuses to be cleared
 // while it is its group's selected one, but the stored state may clear both.
@@ -69,11 +126,19 @@
     option.setAutoExclusive(true);
 }
 
-// The combo box's entries stand in the order of the captions, each with its word as its data.
+// The combo box's entries stand in the order of the captions, each with its word as its data and with
+// its hint; the box itself takes the hint of its current entry.
 template <typename Value, std::size_t N> void fill(QComboBox& box, const Caption<Value> (&captions)[N]) {
-    for (const Caption<Value>& entry : captions)
-        box.addItem(QString::fromLatin1(entry.caption.data(), static_cast<qsizetype>(entry.caption.size())),
-                    output_paths::wordOf(entry.value));
+    for (const Caption<Value>& entry : captions) {
+        box.addItem(textOf(entry.caption), output_paths::wordOf(entry.value));
+        const int index = box.count() - 1;
+        const QString hint = textOf(entry.hint);
+        box.setItemData(index, hint, Qt::ToolTipRole);
+        box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
+    // Only now: the first entry becomes the current one before it has its hint.
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &box, [&box] { showChosenHint(box); });
+    showChosenHint(box);
 }
 
 // Shows the entry of a word, unless it shows already.
@@ -139,8 +204,7 @@
     // Digits only; a number the converter would refuse (0, too large) changes nothing.
     m_controls.resolution.setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,7}")), &m_controls.resolution));
-    m_controls.resolution.setToolTip(ResolutionToolTip);
-    m_controls.resolution.setAccessibleDescription(ResolutionToolTip);
+    setHint(m_controls.resolution, ResolutionToolTip);
     connect(&m_controls.resolution, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.isEmpty())
             m_output.setResolution(std::nullopt);
@@ -152,6 +216,7 @@
     fill(m_controls.alpha, alphaCaptions);
     whenChosen<output_paths::AlphaMode>(m_controls.alpha, *this, output_paths::alphaModeOf,
                                         [this](auto alpha) { m_output.setAlpha(alpha); });
+    setHint(m_controls.embedSrgb, textOf(embedSrgbHint));
     connect(&m_controls.embedSrgb, &QAbstractButton::toggled, &m_output, &OutputSettings::setEmbedSrgb);
 
     // A separator would put the result into another folder.
@@ -193,7 +258,8 @@
     showWord(m_controls.compression, output_paths::wordOf(choice.compression));
     setChecked(m_controls.skipConverted, choice.skipConverted);
     // The converter leaves up-to-date outputs only where results replace what is there.
-    m_controls.skipConverted.setEnabled(choice.ifExists == output_paths::IfExists::Replace);
+    setUsable(m_controls.skipConverted, choice.ifExists == output_paths::IfExists::Replace,
+              skipConvertedHint);
     setChecked(m_controls.keepSubfolders, choice.keepSubfolders);
     showResolution();
     showWord(m_controls.alpha, output_paths::wordOf(choice.alpha));
@@ -224,7 +290,7 @@
 
 void OutputOptions::enableForOption1() {
     m_controls.frame4.setEnabled(m_controls.option1.isChecked());
-    m_controls.keepSubfolders.setEnabled(m_controls.option1.isChecked());
+    setUsable(m_controls.keepSubfolders, m_controls.option1.isChecked(), keepSubfoldersHint);
 }
 
 void OutputOptions::Text1_Change() {
